When LMPhaseStateBase or LMTrafficLightBase fails to decode because a field comes up short, DeSerialize returns -1 and leaves *pos alone, but the fields read before the failure have already replaced the old ones. The caller is left with a record that mixes two messages, for example a new intersection id beside the previous timeStamp. A decode that fails this way should leave the record exactly as it was before the call. Successful decodes must keep giving the same values, byte counts and cursor position, because these records end up in shared memory.

The two decoders that call SerializeTool store each field into its member as soon as it is read. In LMPhaseStateBase, light is assigned first, and then each readFloat call passes its value to a lambda that writes the member. If a later float comes up short, the function returns -1 without moving *pos, but the members assigned so far keep their new values. The comment in the first failure branch says exactly that, so the behaviour is known rather than accidental. It is still awkward, because the cursor says that no record was consumed while the object says that part of one was.

LMTrafficLightBase has the same problem in a worse place. It assigns id and both status bytes before it reads the 16-bit stamp, so a short stamp returns -1 with a new id already stored. The id is the light's key in the list, which means that a failed decode can leave one intersection's timeStamp and timeConfidence under another intersection's id. The first read in that decoder is harmless, since value is a local and id is untouched if that read fails.

How much this matters depends on who holds the object. LMRecordTool::decodeGroup decodes each child into a fresh object and drops it on failure, so partial values do no harm there. LMRecordTool::decodeBase is different: it decodes straight into the Base part of a record that its own caller supplies. If that record already holds good data, a failure overwrites some of it, and the -1 does not tell the caller which fields to distrust.

I should be honest about how often the branch runs. SerializeTool's declared contract is that it checks nothing and returns the number of bytes handled, so a short count is probably not something it produces today. The decoders nevertheless test the count and promise a failure result, and that result ought to be safe to act on. If the codec ever learns to report missing bytes, the records should not start tearing at that moment.

The fix is to read into locals and assign the members only after the last read that can fail. For LMPhaseStateBase that means eight locals, because the last two floats are checked and everything before them has to wait, including the confidence byte. For LMTrafficLightBase only the two status bytes need new locals, since value and stamp are locals already. Its confidence byte comes after the last checked read, so it can still go directly into timeConfidence.

Once the floats land in ordinary locals, readFloat no longer needs its template parameter. The setter existed because a packed member should not have its address handed out as a float pointer. A local has normal alignment, so readFloat can take a plain float pointer and reduce to a comparison of the byte count with 4. The lambdas disappear, and the rule about packed members survives because the members are still assigned by value.

I considered decoding into a temporary object of the same class and assigning it to *this at the end. That is shorter for LMPhaseStateBase, but it is wrong for LMTrafficLightBase, which inherits latestRefreshTime. Decoding must never touch that field, and a whole-object assignment would reset it to 0.0 on every success. Saving a copy and restoring it on failure would avoid that, but it needs a restore on each failing path and writes the members twice. Named locals followed by assignments treat both classes alike and show which members a decode sets.

Take a phase state holding light 3, startTime 12.0, minEndTime 20.0 and maxEndTime 40.0. A message brings light 6, startTime 0.0 and minEndTime 5.0, and then the maxEndTime read comes up short. With the present lines the call returns -1 and the object holds light 6, startTime 0.0, minEndTime 5.0 and the old maxEndTime of 40.0, a combination that no sender ever sent. With the new lines the call still returns -1 with *pos unmoved, and the object still holds 3, 12.0, 20.0 and 40.0.

For the traffic light, suppose the object has id 1001 and timeStamp 500, the message carries id 2002 with status bytes 1 and 2, and the stamp is short. Today the object ends up with id 2002, status {1, 2} and timeStamp 500. Afterwards it keeps id 1001, its old status and timeStamp 500. On the success path nothing differs: a phase state decoded with *pos at 10 still leaves the cursor at 38 and returns 28, since the reads happen in the same order and with the same widths.

LMPhaseBase stays as it is in behaviour. It takes two plain bytes that have no count to check, so once its arguments are accepted it cannot stop halfway. I only want a short comment there, so that a reader who has just seen the other decoders does not take the direct stores for an oversight. The comment at the top of the source also has to change, because it says that fields are read straight into the packed members, and the remark about fields keeping their new values has to go.

A test should pin down both sides. For success, it should decode known bytes for both classes and compare every member, the return value and *pos, and it should also set latestRefreshTime beforehand and check that it survives. For failure, the test probably needs a stand-in for SerializeTool that returns a short count at a chosen call, given the contract above. It should fail each checked read in turn on a record filled with distinct values, then require -1, an unchanged cursor and unchanged members. The second pair of floats and the stamp deserve particular attention, because those are the failures that come after the most fields have been read.

@@ -1,8 +1,10 @@
 /*
  * Decodes the three base signal records of a received message. Each decoder skips its two-byte
- * length, then reads fixed-width big-endian fields in wire order straight into the packed members.
- * Single bytes are taken directly. Floats, the 64-bit id and the 16-bit stamp go through
- * SerializeTool, and its byte count is checked so that a short read fails the record.
+ * length, then reads fixed-width big-endian fields in wire order. Single bytes are taken directly.
+ * Floats, the 64-bit id and the 16-bit stamp go through SerializeTool, and its byte count is
+ * checked so that a short read fails the record. Fields read before such a check wait in locals,
+ * and the members are set only after the last one has passed: a failed record keeps the values it
+ * had before the call.
  */
 #include "localmap/LMTrafficLightBase.h"
 
@@ -11,16 +13,11 @@
 
 namespace {
 
-// A big-endian float at *p, handed to set (packed members take values only).
-template <typename Set>
-bool readFloat(const char* buf, int* p, Set set)
+// A big-endian float at *p, read into a local of the caller (never a packed member, whose address
+// may be unaligned). False on a short read.
+bool readFloat(const char* buf, int* p, float* out)
 {
-    float value = 0.0f;
-    if (SerializeTool::Byte2Float(buf, p, &value) != 4) {
-        return false;
-    }
-    set(value);
-    return true;
+    return SerializeTool::Byte2Float(buf, p, out) == 4;
 }
 
 }  // namespace
@@ -40,20 +37,30 @@
     // floats end at 29, the confidence byte at 30 and the last two floats at 38, so the call
     // returns 28.
     int p = *pos + 2;
-    light = (uint8_t)buf[p++];
-    if (!readFloat(buf, &p, [this](float v) { startTime = v; })
-        || !readFloat(buf, &p, [this](float v) { minEndTime = v; })
-        || !readFloat(buf, &p, [this](float v) { maxEndTime = v; })
-        || !readFloat(buf, &p, [this](float v) { likelyEndTime = v; })) {
-        // After a failed float *pos does not move, but the fields already read keep their new
-        // values.
+    const uint8_t newLight = (uint8_t)buf[p++];
+    float newStart = NO_TIME;
+    float newMinEnd = NO_TIME;
+    float newMaxEnd = NO_TIME;
+    float newLikelyEnd = NO_TIME;
+    if (!readFloat(buf, &p, &newStart) || !readFloat(buf, &p, &newMinEnd)
+        || !readFloat(buf, &p, &newMaxEnd) || !readFloat(buf, &p, &newLikelyEnd)) {
         return -1;
     }
-    timeConfidence = (uint8_t)buf[p++];
-    if (!readFloat(buf, &p, [this](float v) { nextStartTime = v; })
-        || !readFloat(buf, &p, [this](float v) { nextDuration = v; })) {
+    const uint8_t newConfidence = (uint8_t)buf[p++];
+    float newNextStart = NO_TIME;
+    float newNextDuration = NO_TIME;
+    if (!readFloat(buf, &p, &newNextStart) || !readFloat(buf, &p, &newNextDuration)) {
         return -1;
     }
+    // The whole record is read: nothing below can fail.
+    light = newLight;
+    startTime = newStart;
+    minEndTime = newMinEnd;
+    maxEndTime = newMaxEnd;
+    likelyEndTime = newLikelyEnd;
+    timeConfidence = newConfidence;
+    nextStartTime = newNextStart;
+    nextDuration = newNextDuration;
     int used = p - *pos;
     *pos = p;
     return used;
@@ -67,6 +74,7 @@
         return -1;
     }
     int p = *pos + 2;
+    // Two plain bytes with no count to check, so they go straight into the members.
     phaseID = (uint8_t)buf[p++];
     phaseAttr = (uint8_t)buf[p++];
     int used = p - *pos;
@@ -86,13 +94,16 @@
     if (SerializeTool::Byte2Long(buf, &p, &value) != 8) {
         return -1;
     }
-    id = value;
-    status[0] = (uint8_t)buf[p++];
-    status[1] = (uint8_t)buf[p++];
+    const uint8_t firstStatus = (uint8_t)buf[p++];
+    const uint8_t secondStatus = (uint8_t)buf[p++];
     short stamp = 0;
     if (SerializeTool::Byte2Short(buf, &p, &stamp) != 2) {
         return -1;
     }
+    // The last checked read has passed. latestRefreshTime is not part of the record and stays.
+    id = value;
+    status[0] = firstStatus;
+    status[1] = secondStatus;
     // The signed 16-bit stamp is stored as received, without conversion.
     timeStamp = stamp;
     timeConfidence = (uint8_t)buf[p++];
